A tape's byte bound ignores how much room the disk has. On a nearly full disk, a long tape grows until a write fails, and then the whole tape is lost. When a stream opens and the configured bound is too large for the free space at that moment, its tape should get a smaller bound, so that a shorter timeshift keeps working and room remains for other programs. With ample space, nothing changes.

makeTape copies config.maxBytes straight into limits.maxBytes, and nothing there looks at the disk. A value of 0 means the configured minutes at kAssumedBytesPerSecond, which is 40000 bytes a second. For 240 minutes that is 576,000,000 bytes. If the disk has less free than that, the tape never reaches the size at which it starts dropping its oldest audio. It runs into a write error instead, and a tape that fails to write stops and loses its files. The listener ends up with no timeshift, although a shorter one would have fitted.

I choose the bound when the tape is made, because makeTape is where TapeLimits is filled in and the tape already knows how to stay within maxBytes. Refusing values in the configuration would be the wrong place, since free space then says little about free space when a stream opens later. Reacting to the write error would be too late, because the audio is gone by then. I cap at half of the free space, so the tape does not take everything other programs need. If the configured bound fits within that half, I pass config.maxBytes on untouched, including 0, so the tape gets exactly the limit it gets today.

With 240 minutes, maxBytes 0 and 400,000,000 bytes free, the present line passes 0, which means 576,000,000 and cannot fit. The new code passes 200,000,000, about 83 minutes at the assumed rate. With 30 minutes and 10 GB free, the wanted size is 72,000,000, so 0 is still passed. The tape being replaced also matters: it is still on disk while the new one is made, and is probably deleted once the new stream is open. I therefore count its bytesOnDisk() as free, otherwise changing stations would shrink the next tape for no reason. The pointer is copied under tapeMutex, but the size is read after that lock is released, because the tape takes a lock of its own.

A few cases need care. The share must never become 0, because 0 would select the full default size; a floor of 1 MiB prevents that, and a disk with even less room still fails with a write error as it does now. A cache folder that does not exist yet has no space to query, so I walk up to the nearest existing parent. If the query fails, or the file system reports a capacity of 0, the configured bound stands. The space is measured only once per tape, so other programs can still fill the disk later.

The TapeWatch is not told about a smaller bound, since it exists for tapes that stop or cannot be made. The interface comment for maxBytes equates 0 with the full minutes, so it deserves a word about small disks in a later change. A test should open a stream with its tape on a small file system and check that bytesOnDisk() stays within half of the initial free space while the tape keeps running. A second one should cover a folder that does not exist yet.

@@ -252,12 +252,35 @@
   }
 }
 
+// A tape made smaller for a full disk keeps at least this much; 0 would mean the default size.
+constexpr std::uint64_t kMinCappedTapeBytes = 1024 * 1024;
+
+//! The byte bound of a new tape: the configured one, or half of the disk's free space when that is
+//! less. `replacedBytes`, held by the tape the new one replaces, count as free.
+std::uint64_t tapeBytesForDisk(const TapeConfig& config, std::uint64_t replacedBytes) {
+  const std::uint64_t wanted =
+      config.maxBytes != 0 ? config.maxBytes : std::uint64_t{config.minutes} * 60 * tape::kAssumedBytesPerSecond;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(pathFromUtf8(config.folder), error);
+  // The folder may not be made yet: its nearest existing parent is on the same disk.
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) {
+    return config.maxBytes;  // the free space is not known
+  }
+  const std::uint64_t share = std::max<std::uint64_t>((space.available + replacedBytes) / 2, kMinCappedTapeBytes);
+  return wanted > share ? share : config.maxBytes;
+}
+
 //! A new tape for a stream about to open, in a folder of its own; null when the tape is off or its
 //! folder cannot be made (the watch is told then).
 std::shared_ptr<tape::Tape> makeTape() {
   EngineState& state = engine();
   TapeConfig config;
   std::uint64_t number = 0;
+  std::shared_ptr<tape::Tape> replaced;
   {
     std::lock_guard lock(state.tapeMutex);
     config = state.tapeConfig;
@@ -265,10 +288,11 @@
       return nullptr;
     }
     number = state.nextTape++;
+    replaced = state.currentTape;
   }
   tape::TapeLimits limits;
   limits.maxDuration = std::chrono::minutes(config.minutes);
-  limits.maxBytes = config.maxBytes;
+  limits.maxBytes = tapeBytesForDisk(config, replaced ? replaced->bytesOnDisk() : 0);
   std::string error;
   auto made = tape::Tape::create(tape::processFolder(pathFromUtf8(config.folder)) / std::to_string(number), limits,
                                  &tellTapeWatch, &error);
